Two PDFs of the same unchanged page, written at different moments, differ in the creation date that Qt's PDF writer puts in them, and probably in a random file identifier. That gets in the way of builds that render pages and compare or cache the results. When SOURCE_DATE_EPOCH is set, an exported PDF should state that time, in UTC, as its creation date, and any identifier in its trailer should follow from the PDF's contents. A value that is not a usable time should fail the PDF export with a message. With the variable unset or empty, PDFs stay as they are.

The PDF path makes a `QPdfWriter` on the output device, sets the creator and the title on it, and paints. Nothing in those lines gives the writer a time. Qt's writer takes the current time for the `/CreationDate` entry of the document information, so an unchanged page gives other bytes a second later. Recent Qt versions probably also put a fresh random identifier under `/ID` in the trailer.

This matters because the drawing can also be written from the command line: the render command calls `writePageOutput`, as the window's export does. A build that renders pages wants to compare or cache what it gets. PNG and SVG output probably carry no time at all, so the PDF is the format that needs attention.

`SOURCE_DATE_EPOCH` is the usual convention for this. It holds seconds since 1970 in UTC, and many build tools set and read it already. An environment variable also suits the interface as it stands: `writePageOutput` takes a drawing, a title, a path and a format, and its callers in the window and in the command line need no new argument. Someone who does not set the variable gets the PDF they get today.

I considered asking `QPdfWriter` for the date directly, but I know of no setter for the creation date that I could rely on across Qt versions. Leaving the entry out is not an option the writer offers either. The comment above the drawing functions points to a better place: each format's drawing is made in memory and written to its file at once. The finished PDF is therefore a byte array that can still be corrected before it reaches the disk.

Correcting a PDF after the fact has one strict rule, which is that no byte may move. The cross-reference table lists byte offsets of the objects, so a longer or shorter date would make those offsets wrong. Both corrections therefore overwrite characters in place and keep the length of the array.

For the date, `stampCreationDate` first finds the creator mark that `markOf` gives for a PDF, and searches for `/CreationDate (D:` from there. The title is the user's text, and starting at the creator mark avoids searching through it if Qt writes the title first, as it probably does. The fourteen digits of year to second are replaced by the source time. In the zone part that follows, each digit becomes 0 and a minus becomes a plus, while any other character is left alone.

Take `SOURCE_DATE_EPOCH=1700000000` and a PDF drawn at noon on 1 June 2024, two hours ahead of UTC. Today the entry holds `D:20240601120000+02'00'`, and a second later it would hold `D:20240601120001+02'00'`. With the new code both hold `D:20231114221320+00'00'`, which is the same instant as 1700000000 expressed in UTC. On a machine running in UTC, where Qt writes a `Z` for the zone, the result is `D:20231114221320Z`.

That example also shows a limit. The zone part keeps the length Qt gave it, so a machine in UTC and one with an offset state the same instant in two spellings, and their files differ. Making them equal would mean shifting bytes and rewriting the cross-reference table, which is far too much for this purpose. Builds that compare results across machines usually fix the time zone as well, so I accept this and say so in the comment.

For the identifier, a constant would be easy, but it would give every page the same one, and an identifier is there to tell files apart. `stampFileIdentifier` hashes everything in front of the `/ID` entry with SHA-256 and writes the hexadecimal digits over the existing ones. It starts again at each `<`, so both strings in the array begin with the same digits, and it repeats the 64 digits of the hash if a string is longer. The date has to be set first, because it is part of what is hashed. A PDF with no `/ID` in its trailer needs nothing, and the function returns.

The variable is read before anything is painted. An unset or empty variable leaves `sourceDate` null, and `drawPdf` returns right after painting, with the bytes untouched. A value such as `yesterday` or `-5` returns a message naming the variable, and so does a number past 253402300799, the last second of the year 9999, since the year has only four digits. I prefer failing to falling back on the current time, because a build that set the variable would otherwise get a differing file without any hint.

The same thinking applies when the date entry cannot be found, for instance because a later Qt writes it in another form. `stampCreationDate` then returns false and `drawPdf` reports that the creation date could not be set. This can only happen with the variable set, so an ordinary export never meets it.

The structure follows from the need to correct complete bytes. The present function becomes `paintPdf`, with its body unchanged, and a new `drawPdf` reads the variable, calls it and stamps the result. By the time `paintPdf` returns, the painter has ended and the writer is gone, so nothing more can be appended. The new `drawPdf` takes a `QBuffer` rather than a `QIODevice`, because it needs the bytes and not only a device to write to.

I do not promise that each PDF is identical to the byte. Qt may order embedded fonts by a hash whose seed changes from one process to the next, which could affect a page that uses several typefaces; that still has to be checked, and `QT_HASH_SEED=0` is Qt's own means against it. Printing is also left out, since a print job is not a file that a build compares.

A test should set the variable to 1700000000, write a PDF and look for `/CreationDate (D:20231114221320` in it. It should then write a simple page twice in one process, more than a second apart, and expect equal bytes. It should also check that the PDF still opens, that `yesterday` makes the export return a message and leaves no file, and that an empty value behaves like an unset one. Whatever variable the test sets has to be restored, so that other cases do not depend on it.

@@ -7,6 +7,8 @@
 #include "page/whole_file.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -17,6 +19,7 @@
 #include <QPicture>
 #include <QPrinter>
 
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -28,9 +31,15 @@
 const QString ProgramName = QStringLiteral("Quorvane");
 const QString SvgDescription = QStringLiteral("A page drawn by Quorvane");
 
+// The environment variable in which a reproducible build gives the time its files are to state, in
+// seconds since 1970, UTC.
+constexpr char SourceDateVariable[] = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999: a PDF's date has four digits for the year.
+constexpr qint64 LatestSourceDate = 253402300799;
+
 // Each writer puts the program's name near the start of the file, where mayReplaceWithDrawing
 // finds it: the PNG's "Software" text, the PDF's creator (in UTF-16, as Qt writes it), the SVG's
-// description.
+// description. The PDF's also leads stampCreationDate to the document information.
 QByteArray markOf(PageOutputFormat format)
 {
     switch (format) {
@@ -54,7 +63,8 @@
 
 // Each format's drawing is made in memory and written to its file at once (writeWholeFile): Qt's
 // PDF writer does not look at what its writes to a file gave, and libpng would tell a disk that
-// cannot take it in words of its own.
+// cannot take it in words of its own. In memory, too, a PDF's date and identifier can still be set
+// once Qt has written them.
 
 std::optional<QString> drawPng(const PageDrawing &drawing, QIODevice &out)
 {
@@ -68,7 +78,77 @@
     return std::nullopt;
 }
 
-std::optional<QString> drawPdf(const PageDrawing &drawing, const QString &title, QIODevice &out)
+// Puts the time SOURCE_DATE_EPOCH gives into the date, in UTC; the date is left as it is when the
+// variable is unset or empty. Returns why the variable's value cannot be used, or nothing.
+std::optional<QString> readSourceDate(QDateTime &date)
+{
+    const QByteArray value = qgetenv(SourceDateVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > LatestSourceDate)
+        return QObject::tr("%1 is not a time in seconds since 1970")
+            .arg(QLatin1String(SourceDateVariable));
+    date = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    return std::nullopt;
+}
+
+// Sets the creation date in a finished PDF to the date, which is in UTC. The PDF's table of
+// objects holds their offsets, so no byte may move: the zone keeps the form Qt gave it, "Z" or an
+// offset, which becomes +00'00'. Returns whether the PDF has a creation date to set.
+bool stampCreationDate(QByteArray &pdf, const QDateTime &date)
+{
+    const QByteArray field("/CreationDate (D:");
+    const QByteArray stamp = date.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    // The title is the user's text: the search starts at the creator.
+    const qsizetype creator = pdf.indexOf(markOf(PageOutputFormat::Pdf));
+    if (creator < 0)
+        return false;
+    const qsizetype found = pdf.indexOf(field, creator);
+    if (found < 0)
+        return false;
+    const qsizetype start = found + field.size();
+    const qsizetype end = pdf.indexOf(')', start);
+    if (end < start + stamp.size())
+        return false;
+    pdf.replace(start, stamp.size(), stamp);
+    char *bytes = pdf.data();
+    for (qsizetype at = start + stamp.size(); at < end; ++at) {
+        if (bytes[at] == '-')
+            bytes[at] = '+';
+        else if (bytes[at] >= '0' && bytes[at] <= '9')
+            bytes[at] = '0';
+    }
+    return true;
+}
+
+// Sets the file identifier in a finished PDF's trailer, random as Qt writes it, to a hash of all
+// that comes before it, digit for digit, so that no byte moves. A PDF without one stays as it is.
+void stampFileIdentifier(QByteArray &pdf)
+{
+    const QByteArray field("/ID [");
+    const qsizetype trailer = pdf.lastIndexOf("trailer");
+    if (trailer < 0)
+        return;
+    const qsizetype found = pdf.indexOf(field, trailer);
+    if (found < 0)
+        return;
+    const qsizetype end = pdf.indexOf(']', found);
+    const QByteArray digits =
+        QCryptographicHash::hash(pdf.left(found), QCryptographicHash::Sha256).toHex();
+    char *bytes = pdf.data();
+    qsizetype digit = 0;
+    for (qsizetype at = found + field.size(); at < end; ++at) {
+        // The identifier is two strings, the same in a file never changed since it was made.
+        if (bytes[at] == '<')
+            digit = 0;
+        else if (std::isxdigit(static_cast<unsigned char>(bytes[at])))
+            bytes[at] = digits.at(digit++ % digits.size());
+    }
+}
+
+std::optional<QString> paintPdf(const PageDrawing &drawing, const QString &title, QIODevice &out)
 {
     QPdfWriter writer(&out);
     writer.setCreator(ProgramName);
@@ -92,6 +172,24 @@
     return std::nullopt;
 }
 
+// With SOURCE_DATE_EPOCH set, the PDF states that time as its creation date, and its identifier
+// follows from its contents, so that neither changes from one drawing of a page to the next.
+std::optional<QString> drawPdf(const PageDrawing &drawing, const QString &title, QBuffer &out)
+{
+    QDateTime sourceDate;
+    if (const std::optional<QString> failure = readSourceDate(sourceDate))
+        return failure;
+    if (const std::optional<QString> failure = paintPdf(drawing, title, out))
+        return failure;
+    if (sourceDate.isNull())
+        return std::nullopt;
+    // The date first: the identifier is a hash of what comes before it, the date included.
+    if (!stampCreationDate(out.buffer(), sourceDate))
+        return QObject::tr("the PDF's creation date could not be set");
+    stampFileIdentifier(out.buffer());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PageOutputFormat> pageOutputFormatOf(const QString &path)
